Several checks in the particle built-in tests can pass although the built-in did the wrong thing. Swapped alpha ends, misplaced colour numbers, a burst outside its region, and a system put on the wrong layer would go unnoticed. The search for the second log line accepts a line written by another call. A failed creation can also lead to a stale particle slot or a null record being read. Tighten these checks so that each mistake shows as an ordinary test failure. Every existing expectation must still hold, and the built-ins themselves stay as they are.

The expectations in these tests are right, but several are too weak to separate a correct built-in from a broken one, and a few read records before anything shows that the records exist. For each weak check I ask which plausible mistake would still satisfy it, and then choose an expectation which that mistake breaks.

The `part_type_alpha2` check is the clearest case. The call passes 1 and 0, and only `alphaMiddle` is compared, with 0.5. An average does not depend on the order of its operands, so a routine that stores the start as 0 and the end as 1 also gives 0.5 and passes. With `alphaStart` expected to be 1 and `alphaEnd` expected to be 0, the same mistake fails on both ends, while the middle keeps its present expectation.

The colour check has a similar hole. The comment says that all six numbers are kept in order, but the only element compared is `colour[5]`, with 6. If the routine swapped the first two numbers, the array would hold 2, 1, 3, 4, 5, 6, and the present line would still be satisfied. Comparing element `k` with `k + 1` for all six elements turns the comment into something the test proves, and the element number in the failure message says which argument went astray.

Both of those checks dereference the result of `ParticleType_Get` directly. That function returns null for a bad id, so a fault in type creation would crash the test program instead of failing one test. I fetch the record once, assert that it is not null, and use it for the alpha and colour comparisons. Nothing between the fetch and the last comparison creates or destroys a type, so I expect the pointer to remain good throughout.

The emitter region runs from 10 to 10 in x and from 20 to 20 in y, so it has no extent and every particle of the burst has to appear at (10, 20). The present lines count the four particles but never look at where they are. A burst that ignored the region and put everything at the origin would pass. The choice of region already removes the randomness, so I can compare positions without seeding anything.

The coloured particles have a different weakness. The test reads `particles[5].colour` without first showing that six particles exist. If `part_particles_create_color` made one particle instead of two, slot 5 would lie past the live ones and the comparison would work on whatever the slot happens to hold. Only one of the two new particles is looked at, too. I want the count to be 6, and both particles 4 and 5 to lie at (1, 2) with colour 0x123456.

The position checks for the burst and for the coloured pair have the same shape, so I put them into one fixture helper, `ExpectParticlesAt`. It asserts that the system record exists and that its count is greater than the last index before it reads a slot. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to the colour loop and read the very slots that the helper has just refused to read.

I use `EXPECT_FLOAT_EQ` for the coordinates. The particle fields are floats, and an emitter probably computes a position by interpolating between the two bounds. Depending on how that expression is written, interpolating between 10 and 10 could be off in the last bit. A tolerance of a few units in the last place accepts that and still rejects any real displacement.

While a system with six particles, an emitter and a type are all live, it is also worth calling a few clearing built-ins with the handle -7. The particle module's contract is that a bad id makes an operation do nothing, and that promise means most when there is something to damage. Afterwards the count must still be 6, and the type and the emitter must still exist. A routine that clamped -7 to the first system would empty this one, and the count would show it.

The log check at the end searches from position 60, which is just past the first message of 57 characters. It therefore accepts a matching line from any call made after that message. If the coloured creation wrongly reported a missing system and the final call to the destroyed system stayed silent, the search would still succeed. Moving the offset would not help, because the right offset depends on everything logged before. Emptying `logged.text` just before the call and comparing the whole text ties the line to that call, names `part_particles_create`, and removes the hand-counted number.

The layer functions get the same treatment. With layers off, the test checks that two names are absent, but there are three built-ins that are registered only in layer mode, and `part_system_layer` is the one left out. If it slipped into the table without layers, nothing would notice. I add it there, and in layer mode I require all three names before the test uses them.

In the layer test the room has a single layer, "Sparks", so any lookup that succeeds necessarily lands on it. I add a second layer, "Smoke", at depth 3, which is in front of depth 5 because the room's list is in ascending depth. A lookup that simply took the first layer would then report the id of "Smoke". I also read back the layer of the transient system, since the present lines do this for `kept` and the plain system but not for it. The plain system is first moved to "Smoke" by id, so the later move to "Sparks" by name really has to take it from one layer to another.

The transient flags have the same null problem as the type record. Only `transient` is asserted to be a valid handle, while `kept` goes straight into `ParticleSystem_Get` and is dereferenced. If creating the persistent system returned -1, the result would be a null dereference. I assert both handles, require them to differ, and check both records before reading the flags. If the two handles were equal, the flag checks would contradict each other in a confusing way, so it is clearer to stop at that point.

All of this stays within the tests. No built-in changes, and every present expectation is either kept or replaced by a stricter one, such as the exact log text in place of the search. The new expectations rest on the declared meaning of the records, namely that particles are stored oldest first and that ids index their tables. That the move by id reads back correctly depends on `part_system_layer` looking up layers as `part_system_create_layer` does, which is probably so given that the test is named for lookup by name or id.

@@ -38,6 +38,22 @@
         CodeFunction_FreeAll();
         LayerMode = false;
         LayerFunctions::TearDown();
+    }
+    // Expects the particles first to last of the system to lie at (x, y) and to be of the type. The
+    // count is checked before any slot is read, so a particle that was never made is a failure here
+    // and not a look at a stale slot. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on
+    // to read the same particles.
+    static void ExpectParticlesAt(double system, int32_t first, int32_t last, float x, float y, double type)
+    {
+        const ParticleSystem* record = ParticleSystem_Get(static_cast<int32_t>(system));
+        ASSERT_NE(record, nullptr);
+        ASSERT_GT(record->count, last);
+        for (int32_t k = first; k <= last; ++k) {
+            const Particle& particle = record->particles[k];
+            EXPECT_FLOAT_EQ(particle.x, x) << "particle " << k;
+            EXPECT_FLOAT_EQ(particle.y, y) << "particle " << k;
+            EXPECT_EQ(particle.type, static_cast<int32_t>(type)) << "particle " << k;
+        }
     }
     static bool Registered(const char* name)
     {
@@ -55,6 +71,7 @@
     InitParticleFunctions();
     EXPECT_FALSE(Registered("part_system_get_layer"));
     EXPECT_FALSE(Registered("part_system_create_layer"));
+    EXPECT_FALSE(Registered("part_system_layer"));
     EXPECT_TRUE(Registered("part_type_color_hsv"));
     // Counts and existence checks answer 0 for a bad handle, and creation answers -1.
     EXPECT_EQ(Real("part_particles_count", {99}), 0);
@@ -78,29 +95,47 @@
     Call("part_type_destroy", {R(a)});
     EXPECT_EQ(Real("part_type_exists", {a}), 0);
     EXPECT_EQ(Real("part_type_create", {}), a);
-    // Only the start and end are given; the middle is their average, (1 + 0) / 2 = 0.5.
+    const ParticleType* type = ParticleType_Get(static_cast<int32_t>(b));
+    ASSERT_NE(type, nullptr);
+    // Only the start and end are given; the middle is their average, (1 + 0) / 2 = 0.5. Swapped ends
+    // have the same average, so the ends are compared too.
     Call("part_type_alpha2", {R(b), R(1), R(0)});
-    EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(b))->alphaMiddle, 0.5f);
-    // All six numbers are kept in order, so the last argument lands in element 5.
+    EXPECT_EQ(type->alphaStart, 1.0f);
+    EXPECT_EQ(type->alphaMiddle, 0.5f);
+    EXPECT_EQ(type->alphaEnd, 0.0f);
+    // All six numbers are kept in order, so the numbers 1 to 6 land in elements 0 to 5.
     Call("part_type_color_rgb", {R(b), R(1), R(2), R(3), R(4), R(5), R(6)});
-    EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(b))->colourMode, 3);
-    EXPECT_EQ(ParticleType_Get(static_cast<int32_t>(b))->colour[5], 6);
+    EXPECT_EQ(type->colourMode, 3);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(type->colour[k], k + 1) << "element " << k;
 
     const double ps = Real("part_system_create", {});
     const double e = Real("part_emitter_create", {ps});
     Call("part_emitter_region", {R(ps), R(e), R(10), R(10), R(20), R(20), R(0), R(0)});
     Call("part_emitter_burst", {R(ps), R(e), R(b), R(4)});
     EXPECT_EQ(Real("part_particles_count", {ps}), 4);
-    // The burst made particles 0 to 3, so these two take 4 and 5; checking 5 covers the last one
-    // added.
+    // The region has neither width nor height, so the whole burst lies on its one point.
+    ASSERT_NO_FATAL_FAILURE(ExpectParticlesAt(ps, 0, 3, 10, 20, b));
+    // The burst made particles 0 to 3, so these two take 4 and 5.
     Call("part_particles_create_color", {R(ps), R(1), R(2), R(b), R(0x123456), R(2)});
-    EXPECT_EQ(ParticleSystem_Get(static_cast<int32_t>(ps))->particles[5].colour, 0x123456);
+    EXPECT_EQ(Real("part_particles_count", {ps}), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectParticlesAt(ps, 4, 5, 1, 2, b));
+    for (int32_t k = 4; k <= 5; ++k)
+        EXPECT_EQ(ParticleSystem_Get(static_cast<int32_t>(ps))->particles[k].colour, 0x123456) << "particle " << k;
+    // A bad handle must not be taken for a live one: with a system, an emitter and a type to lose,
+    // these calls leave all of them alone.
+    for (const char* name : {"part_type_destroy", "part_system_clear", "part_particles_clear",
+                             "part_emitter_destroy_all"})
+        Call(name, {R(-7)});
+    EXPECT_EQ(Real("part_particles_count", {ps}), 6);
+    EXPECT_EQ(Real("part_type_exists", {b}), 1);
+    EXPECT_EQ(Real("part_emitter_exists", {ps, e}), 1);
     Call("part_system_destroy", {R(ps)});
     EXPECT_EQ(Real("part_particles_count", {ps}), 0);
+    // Emptied here, so that the comparison sees the line of the next call and nothing older.
+    logged.text.clear();
     Call("part_particles_create", {R(ps), R(0), R(0), R(b), R(1)});  // the destroyed system is reported, not followed
-    // The first message is 57 characters long, so a search from position 60 can only find the
-    // second one.
-    EXPECT_NE(logged.text.find("particle system does not exist!\n", 60), std::string::npos);
+    EXPECT_EQ(logged.text, "part_particles_create :: particle system does not exist!\n");
 }
 
 TEST_F(ParticleFunctions, TooFewArgumentsAreReportedInsteadOfRead)
@@ -118,7 +153,12 @@
 {
     InitParticleFunctions();
     // The base fixture leaves layer mode on, so the layer functions are in the table this time.
-    ASSERT_TRUE(Registered("part_system_create_layer"));
+    for (const char* name : {"part_system_create_layer", "part_system_get_layer", "part_system_layer"})
+        ASSERT_TRUE(Registered(name)) << name;
+    // A second layer, which its smaller depth puts first in the room's list: a look-up that just
+    // takes the first layer gives this one and fails below.
+    RoomLayer* other = Layer_Create(&room, 3, "Smoke");
+    ASSERT_NE(other, nullptr);
     RoomLayer* layer = Layer_Create(&room, 5, "Sparks");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Call("part_system_create_layer", {Text("nowhere")}).real, -1);
@@ -129,8 +169,16 @@
     // and goes at the end of the room.
     const double kept = Real("part_system_create_layer", {double(layer->id), 1});
     ASSERT_GE(transient, 0);
-    EXPECT_TRUE(ParticleSystem_Get(static_cast<int32_t>(transient))->transient);
-    EXPECT_FALSE(ParticleSystem_Get(static_cast<int32_t>(kept))->transient);
+    ASSERT_GE(kept, 0);
+    ASSERT_NE(kept, transient);
+    const ParticleSystem* transientSystem = ParticleSystem_Get(static_cast<int32_t>(transient));
+    const ParticleSystem* keptSystem = ParticleSystem_Get(static_cast<int32_t>(kept));
+    ASSERT_NE(transientSystem, nullptr);
+    ASSERT_NE(keptSystem, nullptr);
+    EXPECT_TRUE(transientSystem->transient);
+    EXPECT_FALSE(keptSystem->transient);
+    // The first asked for its layer by name and the second by id; both lie on "Sparks".
+    EXPECT_EQ(Real("part_system_get_layer", {transient}), layer->id);
     EXPECT_EQ(Real("part_system_get_layer", {kept}), layer->id);
     EXPECT_EQ(Real("part_system_get_layer", {kept + 10}), -1);
 
@@ -138,6 +186,10 @@
     // does not exist.
     const double plain = Real("part_system_create", {});
     EXPECT_EQ(Real("part_system_get_layer", {plain}), -1);
+    // By id to the other layer first, so that the move by name has to take it from one layer to
+    // another.
+    Call("part_system_layer", {R(plain), R(other->id)});
+    EXPECT_EQ(Real("part_system_get_layer", {plain}), other->id);
     EXPECT_EQ(Call("part_system_layer", {R(plain), Text("Sparks")}).real, -1);  // moved, yet -1
     EXPECT_EQ(Real("part_system_get_layer", {plain}), layer->id);
     // An unknown layer leaves the system where it was. As the result is -1 either way, only
